List items in skinned labels are hard to read once they wrap. When a paragraph starts with a mark such as "•", "-", "*", "1." or "12)" followed by a space, its later lines start at the left edge, directly under the mark, so items run together. In left-aligned, left-to-right text, wrapped lines of such an item should line up under the item's text, including a last line cut with "…". They must still stay within the label's width, even if an item then needs another line. Where the mark would take over half the width, keep today's layout.

WrapParagraph gives every line of a paragraph the same width, and Layout places every near-aligned line at rect.left(). Nothing records that a line continues an earlier one. For a paragraph such as "- aaa bbb ccc" the second line therefore begins exactly where the mark stands, and a reader has to work out whether it is a new item or the rest of the previous one.

The information needed is an offset per line, and RawLine is the natural place for it because it already carries what the wrapping step knows about a line into the placing step. I add an indent field with a default of 0, so the places that build a RawLine from only a text and a fits value keep their meaning.

Padding continuation lines with leading spaces would be simpler, but in a proportional font a run of spaces rarely matches the width of "• " or "12) ". It would also put characters into TextLine::text that the caller never supplied. Measuring the mark itself with horizontalAdvance, including the spaces around it, gives the position where the item's text starts, apart from any small shaping effect between the mark and the text.

Recognising a mark has to be conservative, since labels also show ordinary text. ListMarkLength accepts "•", "-" or "*", or one or two digits followed by "." or ")", and it requires at least one space afterwards. So "-5 degrees" and "1.5 MB" return 0, because a digit follows the mark character, and "2024. Text" returns 0, because the third digit is neither "." nor ")". For "12) x" the result is 4, which counts the space as well. Spaces before the mark count too, so an item that is already indented keeps its level.

I pass the indent into WrapParagraph instead of shifting lines afterwards, because the line breaks depend on it. A continuation line moved right by the indent but broken at the full width could run past the right edge. The first line still gets the full width, so an item that fits on one line is measured and broken just as it is now. Wrapping the text after the mark as a separate paragraph would put that at risk, since the sum of two separately measured pieces can differ by a fraction of a pixel from the whole.

Take a font in which each character is 10 units wide, an available width of 100, and the text "- aaa bbb ccccc ddd". Today the first line is "- aaa bbb" and the second is "ccccc ddd", 90 wide, at rect.left(). With the new lines the indent is 20, the width of "- ", so continuation lines have 80 units. "ccccc ddd" no longer fits, so the layout becomes "- aaa bbb", then "ccccc" and "ddd", both starting at rect.left() + 20. The third line is the price of staying inside the rectangle.

That change in line count reaches callers. Combo box and list box code call Layout directly, probably to work out how much room a text needs, and they would receive the larger number from the same function that Draw uses. Measure has no layout rectangle and therefore no wrapping, so it needs no change.

The cut last line needs the same care. When there are more lines than maxLines, the last shown line is replaced by the collected rest with fits set to false, and that assignment would reset the indent to 0 unless I carry it over. The ellipsis test then has to compare against the width left after the indent. In the example above, limited to two lines, the second line holds "ccccc ddd" at 90 units. Compared with 100 it would pass uncut and end at 110 after the shift, whereas compared with 80 it is shortened with "…".

Alignment decides whether any of this makes sense. Centred and far-aligned lines do not share a left edge, so there is nothing to line up with, and Layout passes an indent of 0 for them. The placing step still computes its offset from the width that remains after the indent, which for those two alignments equals available. Right-to-left paragraphs also get 0, because their mark belongs at the right end and moving lines from the left would be wrong.

Narrow rectangles need a limit. If the mark took most of the width, the continuation lines would shrink to a few characters each. HangingIndent therefore returns 0 when the indent exceeds half the width, which keeps at least half of it for text and guarantees a positive line width. One cost remains: a word that fits the full width but not the narrowed one is now broken inside, because the wrap mode allows a break anywhere when a word is wider than its line. I accept that, since the alternative is a line that sticks out to the left of its siblings.

Line feeds keep their role. Each paragraph is examined separately, so a line after an explicit line feed starts at the left edge unless it wraps under a mark of its own. Unwrapped paragraphs, whether from noWrap or from a rectangle without a positive width, bypass WrapParagraph and keep an indent of 0.

Tests should pin down that the second line of a wrapped "- " item has a baseline x larger than the first by the advance of "- ", and that every continuation line ends within the padded rectangle. They should also check that the same text centred is laid out without an indent, that a wrapped paragraph starting with "-5" stays at the left edge, and that a height-limited item ends in "…" at the indented position. Expected values are best computed with QFontMetricsF from the test's own font, so the checks do not depend on which face is installed.

@@ -25,12 +25,51 @@
 struct RawLine {
     QString text;
     bool fits = false;
+    // How far the line starts to the right of the paragraph's first line.
+    qreal indent = 0;
 };
+
+// The length of the list mark that starts a paragraph, with the spaces before
+// and after it: "•", "-" or "*", or a number of one or two digits followed by
+// "." or ")". 0 when the paragraph starts with no mark, or when no space
+// follows it (as in "-5" or "1.5").
+qsizetype ListMarkLength(const QString& paragraph) {
+    const qsizetype size = paragraph.size();
+    const auto skipSpaces = [&](qsizetype pos) {
+        while (pos < size && paragraph.at(pos) == QChar(' ')) ++pos;
+        return pos;
+    };
+    const qsizetype start = skipSpaces(0);
+    qsizetype end = start;
+    while (end < size && end - start < 2 && paragraph.at(end).isDigit()) ++end;
+    if (end == size) return 0;
+    const QChar mark = paragraph.at(end);
+    const bool numbered = end > start;
+    const bool isMark =
+        numbered ? (mark == QChar('.') || mark == QChar(')'))
+                 : (mark == QChar(0x2022) || mark == QChar('-') || mark == QChar('*'));
+    if (!isMark) return 0;
+    ++end;
+    const qsizetype textStart = skipSpaces(end);
+    return textStart > end ? textStart : 0;
+}
+
+// How far the lines after the first move right to start under the text that
+// follows the paragraph's list mark. 0 without a mark, for right-to-left text
+// (its mark is at the right end), and when the mark takes more than half of
+// the width.
+qreal HangingIndent(const QString& paragraph, const QFont& font, qreal width) {
+    const qsizetype markLength = ListMarkLength(paragraph);
+    if (markLength == 0 || paragraph.isRightToLeft()) return 0;
+    const qreal indent = QFontMetricsF(font).horizontalAdvance(paragraph.left(markLength));
+    return indent <= width / 2 ? indent : 0;
+}
 
 // Breaks one paragraph into lines no wider than width (at words, between
 // characters of scripts without spaces, or anywhere inside a word that is
-// wider than the line).
-void WrapParagraph(const QString& paragraph, const QFont& font, qreal width,
+// wider than the line). The lines after the first start hangingIndent further
+// right and are narrower by as much.
+void WrapParagraph(const QString& paragraph, const QFont& font, qreal width, qreal hangingIndent,
                    std::vector<RawLine>& lines) {
     if (paragraph.isEmpty()) {
         lines.push_back({QString(), true});
@@ -41,10 +80,13 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
+    qreal indent = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines.push_back(
-            {paragraph.mid(line.textStart(), line.textLength()), line.naturalTextWidth() <= width});
+        const qreal lineWidth = width - indent;
+        line.setLineWidth(lineWidth);
+        lines.push_back({paragraph.mid(line.textStart(), line.textLength()),
+                         line.naturalTextWidth() <= lineWidth, indent});
+        indent = hangingIndent;
     }
     layout.endLayout();
 }
@@ -85,7 +127,11 @@
         if (format.noWrap || !boundedWidth) {
             lines.push_back({paragraph, false});
         } else {
-            WrapParagraph(paragraph, font, available, lines);
+            // Centred and far lines share no left edge to line up at.
+            const qreal hangingIndent = format.horizontal == StringAlign::Near
+                                            ? HangingIndent(paragraph, font, available)
+                                            : 0;
+            WrapParagraph(paragraph, font, available, hangingIndent, lines);
         }
     }
     const int maxLines =
@@ -98,7 +144,7 @@
         for (std::size_t i = maxLines; i < lines.size(); ++i)
             rest += QChar(' ') + lines[i].text.trimmed();
         lines.resize(maxLines);
-        lines.back() = {rest, false};
+        lines.back() = {rest, false, lines.back().indent};
     }
 
     const qreal blockHeight = line.lineSpacing * lines.size();
@@ -107,14 +153,17 @@
         (bounds.height() > 0 ? AlignedOffset(format.vertical, bounds.height(), blockHeight) : 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         TextLine out;
+        const qreal indent = lines[i].indent;
+        const qreal lineWidth = available - indent;
         out.text = TrimRight(lines[i].text);
         if (boundedWidth && format.ellipsis && !lines[i].fits &&
-            metrics.horizontalAdvance(out.text) > available) {
-            out.text = metrics.elidedText(out.text, Qt::ElideRight, available);
+            metrics.horizontalAdvance(out.text) > lineWidth) {
+            out.text = metrics.elidedText(out.text, Qt::ElideRight, lineWidth);
         }
         out.width = metrics.horizontalAdvance(out.text);
-        out.baseline = QPointF(rect.left() + AlignedOffset(format.horizontal, available, out.width),
-                               top + i * line.lineSpacing + line.ascent);
+        out.baseline =
+            QPointF(rect.left() + indent + AlignedOffset(format.horizontal, lineWidth, out.width),
+                    top + i * line.lineSpacing + line.ascent);
         result.push_back(out);
     }
     return result;
